A behaviour on an object that is still being built, either inside a BeginBuild/EndBuild bracket or in a scene loading asynchronously, cannot schedule anything with Invoke or InvokeRepeating. The call is dropped with a warning that the object is inactive, although the object is about to become active. Builders should be able to schedule such calls along with the other set-up. The delay should count from the moment the object is released from its build, not from the request. If the object turns out inactive at that point, the call is still dropped with the same warning. Abandoning a half-loaded scene must abandon its scheduled calls safely.

AddDelayedCall accepts a call only when the owner's object has activeInHierarchy_ set and the owner is not pending removal. An object that waits for its build has awaitingBuild_ set, and its activeInHierarchy_ flag is worked out only when AwakenBatch refreshes it. So every Invoke made from a builder lands in the refusal branch. The warning then says the object is inactive, which is misleading, because the object simply has not been released yet.

Builders are common in this program: the bike prefabs and the reward panels both open a build with BeginBuild. Today a builder that wants a timed action has to move it into an Awake or Start of some behaviour, even when the rest of the set-up sits in the builder. Accepting the call while the object waits removes that detour.

The simplest idea is to relax the test in AddDelayedCall and store the call as it comes. That gives the wrong timing for a staged scene, which fills up over several frames while the old scene keeps running. Suppose a step calls Invoke with a delay of 2 at game time 10, and the switch happens at time 13. An absolute due time of 12 has already passed by then, so the call would run as soon as the frame check allows, and not two seconds into the new scene. Under the present lines the same call is simply lost.

I therefore let due hold the bare delay while the object waits. AddDelayedCall subtracts Time::time() from the value that Invoke has just computed, so the entry in the example stores 2. AwakenBatch adds the current time when it releases the object, which gives 15. DelayedCall needs no further field for this, because awaitingBuild_ on the owner's object already tells which meaning due has. The subtraction and addition can cost a rounding error in the last digits of a double, which is harmless for delays of this kind.

The conversion has to happen before the flags are cleared and before any callback. Once Awake runs, a behaviour may call Invoke on itself in the normal way, and that entry already holds an absolute time. Converting after the callbacks could not tell the two apart. Doing it first also lets the loop skip the hash lookup for owners that are not waiting, so an ordinary Instantiate pays only a short pass over delayed_.

The lookup in members is still necessary. A prefab may be instantiated while an asynchronous load has its own objects waiting, and those must keep their bare delay until their own release. AwakenBatch also stamps the entry with the current frame. An object released in frame 7 with a delay of 0 therefore gets its call in frame 8 at the earliest, the same rule that the comment in Invoke states for live objects. That comment needs a sentence about waiting objects, since for them the request frame is no longer the one that counts.

RunDelayedCalls must leave waiting entries alone. Their due is a delay and not a point in time, so the comparison with Time::time() would nearly always succeed and the call would fire on an object that has had no Awake. A check of awaitingBuild_ in the skip condition covers this. It comes after d.cancelled, which matters because a cancelled entry may from now on have no owner.

Some objects come out of the build inactive, for instance because the builder called SetActive(false) or because the parent is inactive. Their calls must not stay in the list, as the rule for an inactive object is that a delayed call is dropped. I check this after the refresh loop, because activeInHierarchy_ is final only then, and an Awake in the batch may still change it. The warning keeps its present text, so I move it into a small helper that both places use. An owner already marked for removal has its entry cancelled quietly during the conversion, as it is leaving anyway.

The risky part is DiscardPending. It frees a staged scene without the normal removal, and until now no delayed call could belong to a behaviour in there. With this feature one can, and the entry would be left with a dangling owner pointer. Erasing the entries on the spot is tempting but wrong: a newer load may be requested from inside a delayed call, and RunDelayedCalls is then walking the list by index up to a size that it read beforehand.

So DiscardPending sets the owner to null and marks the entry as cancelled, and the clean-up at the end of RunDelayedCalls erases it. That clean-up currently lowers invokeCount_ through d.owner without a check, so it needs one for null. The counts of the freed behaviours need no correction, because the behaviours themselves go away. Testing invokeCount_ first keeps the scan away from the many behaviours that have scheduled nothing.

I leave coroutines out. A routine runs up to its first wait as soon as it starts, which does not fit an object whose Awake has not run, and holding that start back would be a different feature. Cancelling by name should work for a waiting object without further change, since the entry is in delayed_ and counted in invokeCount_ like any other, but a test should confirm it.

The tests should pin down the timing first: a prefab builder that calls Invoke with a delay of 0 gets its call in the following frame, and no warning is logged. An asynchronous load with a step that schedules a call should show that the delay runs from the switch. A builder that leaves its object inactive should produce the existing warning and no call. The last case is a delayed call that requests a new load while a staged scene holds scheduled calls of its own; it should finish cleanly, preferably under an address sanitizer, and the abandoned calls must not run.

@@ -4,7 +4,8 @@
  * objects own their components, while the engine's lists hold plain pointers to behaviours, so a
  * behaviour must leave those lists before it is freed. Destroying an object during play only marks
  * it; ProcessRemovals later runs its last callbacks and frees it. Objects made between BeginBuild
- * and EndBuild, or in a staged scene, get no callbacks until AwakenBatch releases them together.
+ * and EndBuild, or in a staged scene, get no callbacks until AwakenBatch releases them together;
+ * the delayed calls they ask for meanwhile count their delay from that moment.
  * Behaviours and objects reach all this through Engine::Current().
  */
 #include "platform/core/engine.h"
@@ -24,6 +25,10 @@
 // The newest engine made. A destructor clears it only if it still points at the engine being
 // destroyed.
 Engine* current = nullptr;
+
+void WarnCallDropped(const std::string& call, const GameObject& object) {
+  Log::Warning("delayed call '" + call + "' dropped: object '" + object.name + "' is inactive");
+}
 
 // The frame test keeps a wait from ending in the frame it carries: one stamped with frame 10 ends
 // in frame 11 at the earliest, even with a duration of zero. An Until wait without a condition
@@ -254,6 +259,21 @@
 // child made before its parent still sees the parent's state.
 void Engine::AwakenBatch(const std::vector<GameObject*>& batch) {
   std::unordered_set<GameObject*> members(batch.begin(), batch.end());
+  // Delayed calls made during the build hold their bare delay in due, and it starts to count now.
+  // This comes before any callback, because a call that an Awake asks for has an absolute due time
+  // already. Objects waiting for another release keep their delay as it is.
+  bool anyCalls = false;
+  for (DelayedCall& d : delayed_) {
+    if (d.cancelled || !d.owner->gameObject()->awaitingBuild_) continue;
+    if (!members.count(d.owner->gameObject())) continue;
+    if (d.owner->IsRemovalPending()) {
+      d.cancelled = true;
+      continue;
+    }
+    d.due += Time::time();
+    d.frame = Time::frameCount();
+    anyCalls = true;
+  }
   // All flags are cleared before the first refresh, because RefreshActivation stops at any object
   // still marked as waiting and would leave out its subtree.
   for (GameObject* go : batch) go->awaitingBuild_ = false;
@@ -265,6 +285,16 @@
     // first.
     if (parent && members.count(parent->gameObject())) continue;
     RefreshActivation(go, !parent || parent->gameObject()->activeInHierarchy_);
+  }
+  if (!anyCalls) return;
+  // Only now is it known which objects came out inactive. Their calls are dropped, as they are for
+  // any inactive object.
+  for (DelayedCall& d : delayed_) {
+    if (d.cancelled) continue;
+    GameObject* go = d.owner->gameObject();
+    if (go->activeInHierarchy_ || !members.count(go)) continue;
+    d.cancelled = true;
+    WarnCallDropped(d.name, *go);
   }
 }
 
@@ -399,7 +429,8 @@
   d.name = std::move(name);
   d.due = Time::time() + std::max(0.0f, delay);
   // The frame is stored so that the call cannot run in the frame that asked for it: a delay of 0
-  // asked for in frame 7 runs in frame 8. A negative delay counts as 0.
+  // asked for in frame 7 runs in frame 8. A negative delay counts as 0. If the object still waits
+  // for its build, AwakenBatch sets the due time and the frame anew on its release.
   d.frame = Time::frameCount();
   d.call = std::move(call);
   Engine::Current().AddDelayedCall(std::move(d));
@@ -537,11 +568,15 @@
 
 void Engine::AddDelayedCall(DelayedCall call) {
   Behaviour* owner = call.owner;
-  if (!owner->gameObject()->activeInHierarchy_ || owner->IsRemovalPending()) {
-    Log::Warning("delayed call '" + call.name + "' dropped: object '" + owner->gameObject()->name +
-                 "' is inactive");
+  GameObject* go = owner->gameObject();
+  // An object waiting for its build is not active yet but may be soon, so its calls are taken.
+  if ((!go->activeInHierarchy_ && !go->awaitingBuild_) || owner->IsRemovalPending()) {
+    WarnCallDropped(call.name, *go);
     return;
   }
+  // While the object waits, due holds only the delay. AwakenBatch adds the time of the release, so
+  // a long staged load does not use the delay up.
+  if (go->awaitingBuild_) call.due -= Time::time();
   // The count covers cancelled calls too, until they leave the list. Cancelling and lookup rely on
   // it to skip the scan when it is 0.
   owner->invokeCount_++;
@@ -569,6 +604,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     DelayedCall& d = delayed_[i];
     if (d.cancelled || Time::frameCount() <= d.frame || Time::time() < d.due) continue;
+    // Not released from its build yet: due is still a bare delay and says nothing here.
+    if (d.owner->gameObject()->awaitingBuild_) continue;
     std::function<void()> call = d.call;  // the list may grow while it runs
     // The entry is updated before the call because d may dangle afterwards, when the list has
     // grown. It also lets a repeating call cancel itself: the mark set during the call is not
@@ -586,7 +623,8 @@
   }
   auto gone = [](const DelayedCall& d) { return d.cancelled; };
   for (auto& d : delayed_) {
-    if (d.cancelled) d.owner->invokeCount_--;
+    // DiscardPending leaves entries without an owner.
+    if (d.cancelled && d.owner) d.owner->invokeCount_--;
   }
   delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), gone), delayed_.end());
 
@@ -1162,6 +1200,15 @@
     for (auto& go : pending_->staging->objects_) {
       for (auto& c : go->components_) {
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+          // Its delayed calls lose their owner but stay listed until RunDelayedCalls clears them:
+          // the newer load may have been asked for by a delayed call, while that list is walked.
+          if (b->invokeCount_ > 0) {
+            for (auto& d : delayed_) {
+              if (d.owner != b) continue;
+              d.owner = nullptr;
+              d.cancelled = true;
+            }
+          }
           // Behaviours register when they are attached, even in a staged scene, so their pointers
           // have to go before the scene is freed.
           std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
